The tests for the about card and its role names pin only part of each result. Reading roles from a profile is compared by code alone, so taking the wrong name from a repeated or revoked assignment goes unnoticed. The side-by-side switch is tried only in windows opened at their final width, never in one resized while the card is on show. The signed-in about dialog is tried with one set of roles, and the dialog before sign-in without an update scope. Extend the tests to cover these cases, plus mixed roles joined in both languages and the order of the card's rows, without weakening existing checks.

The profile test collects `r.code` for every role that `KaldroRoleName::fromMe` returns and compares the resulting `QStringList` with the expected codes. Its own comment says that it compares codes and their order only. That leaves out half of what the reader decides: when a code occurs more than once, it also has to choose which entry's name to keep.

The "one role twice" case shows the gap. Its input has CASHIER named "Кассир" and then CASHIER named "Другой", and the expected value is the single code "CASHIER". If the reader let the later entry overwrite the earlier one, the result would still be one CASHIER and the test would pass. With pairs of code and name, the expected value is ("CASHIER", "Кассир"), and the overwriting reader would give ("CASHIER", "Другой") and fail. `fromMe` is documented to keep the first assignment per code that is not revoked, so this expectation follows from its contract.

The revoked case needs more than a new column type. All three COOK entries carry the name "Повар", so even a comparison of names could not tell which entry was read. I give the two revoked ones names of their own, "Первый" and "Второй", and keep "Повар" on the last. The expected result is CASHIER with "Кассир", then COOK with "Повар", so the order stays pinned and the source of the name becomes visible.

For the expected values I reuse `Rows`, the list of string pairs that already serves the card's rows. It works as a test column, and a pair is all that is needed here. Comparing whole `KaldroRoleName` values is tempting because the struct has `operator==`, but it would also fix how an absent or blank Kazakh name is stored. That is an internal matter, better judged through the text that `inLanguage` gives.

Two small inputs join the profile cases. A null answer has to give no roles, just as the array answer does. A role whose name is the number 7 has to be skipped without using up its code, so that the valid OWNER after it is still read. The second is distinct from the existing nameless entry, because the key is present but has the wrong type.

A name is not the only thing that a repeated code can confuse. The renamed flag and the Kazakh name belong to the same entry, and a reader that mixed fields from two assignments would show a text that neither of them states. So I want cases with a renamed CASHIER and a plain CASHIER in both orders, judged in both languages. Renamed first gives "Продавец" and "Сатушы"; plain first gives "Кассир" in both. When the renamed one comes first but is revoked, the plain one decides again.

Joining is checked today in Russian only, for two system roles and for an empty list. One list with a renamed CASHIER, an unknown BARISTA and a system COOK exercises three naming rules inside one text. In Russian it has to read "Продавец, Бариста, Повар", and in Kazakh "Сатушы, Бариста, Аспаз". BARISTA has no Kazakh name there, so it falls back to its ordinary name, while COOK ignores "Повар сети" because it is not renamed.

On the card itself, I want a test with several filled rows and an absent value between them. It expects the rows in the order given and with trimmed values. It looks up each value label by its "about-" key, and requires each one to lie below the one before. Counting the `QLabel` children, two per shown row, also catches a leftover label for the absent value. I do not compare the text of the label column, because I only want to rest on what the card is known to promise.

The breakpoint test opens its window at the final width, waits for `card->width()` and then checks the mode and the geometry. A card that chose its mode once, when first shown, would satisfy every present case. In use, a window changes width while its content is up, so the transition deserves a check in both directions.

I solve this by separating the width at which the window opens from the width at which the layout is judged. The four existing cases use the same number for both and keep their meaning. The new ones go from 330 to 340 and from 600 to 330 at scale 1, and from 400 to 425 and back at scale 1.25. A separate resize test would need the same geometry checks copied or moved into a helper, whereas an extra column lets them run unchanged on the resized card.

The starting state needs its own check, or a resize case could pass without ever crossing the switch point. After the first wait the test therefore compares `sideBySide()` with `opened >= qRound(340 * textScale)`. Opened at 600 with scale 1, the card has to be side by side, and at 330 it has to be stacked. At scale 1.25 the switch point is 425, so going from 425 to 400 crosses it by exactly the boundary value. Both widths are waited for with `QTRY_COMPARE`, since the second one also depends on the window's layout.

The signed-in dialog test has a single profile with CASHIER and BARISTA, and it asks for the role label with the number 2. A dialog that always asked for the plural label, or counted raw assignments, would pass. I turn the profile's assignments, the expected count and the expected text into columns. One role, a revoked COOK beside a CASHIER, and CASHIER assigned twice all have to give `aboutRole(1)` and "Кассир", while a renamed CASHIER has to give "Продавец". The two-role case stays as it is, and so do the branch and version rows.

Before sign-in, the present test has no update scope and expects an empty list. That does not show whether the version still appears when there is no cashier, and that is a likely moment for someone to ask which version is installed. Running the test with and without a scope covers both: without one the list stays empty, and with version "0.1.0" and build 3 it holds the version row alone. The comment that promises no rows has to change with it.

I rely on the sign-in accepting the new role sets just as it accepts the present one. That is probably so, because they use the same fields plus `revokedAt`, `renamed` and a repeated code. I leave out a signed-in till with no valid role at all, since whether such an account may sign in is a question for other tests. No existing expectation is given up: codes and their order are still compared, now together with the names.

@@ -69,25 +69,28 @@
 private Q_SLOTS:
     void rolesFromTheProfile_data() {
         QTest::addColumn<QJsonValue>("answer");
-        QTest::addColumn<QStringList>("codes");
+        // The code and the name of each role, in the order of the answer.
+        QTest::addColumn<Rows>("roles");
         const QJsonObject cashier = role("CASHIER", "Кассир");
-        QTest::newRow("not an object") << QJsonValue(QJsonArray{}) << QStringList{};
-        QTest::newRow("no assignments") << QJsonValue(QJsonObject{}) << QStringList{};
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << Rows{};
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{}) << Rows{};
+        QTest::newRow("no assignments") << QJsonValue(QJsonObject{}) << Rows{};
         QTest::newRow("assignments as an object")
-            << QJsonValue(QJsonObject{{"roleAssignments", QJsonObject{{"role", cashier}}}}) << QStringList{};
-        // Two assignments with the same code give one role, even though their names differ.
+            << QJsonValue(QJsonObject{{"roleAssignments", QJsonObject{{"role", cashier}}}}) << Rows{};
+        // Two assignments with the same code give one role, and the first of them gives its name.
         QTest::newRow("one role twice") << QJsonValue(QJsonObject{
             {"roleAssignments", QJsonArray{assigned(cashier), assigned(role("CASHIER", "Другой"))}}})
-                                        << QStringList{"CASHIER"};
+                                        << Rows{{"CASHIER", "Кассир"}};
         // Both the date and the plain false in revokedAt count as revoked, whereas null and a
         // missing key do not. The first two COOK entries are therefore dropped, CASHIER is taken,
         // and the last COOK follows it, which also fixes the expected order.
+        // Each COOK has a name of its own, so the name tells which entry was read.
         QTest::newRow("a revoked one does not take the code")
             << QJsonValue(QJsonObject{{"roleAssignments",
-                                       QJsonArray{assigned(role("COOK", "Повар"), "2024-01-01T00:00:00Z"),
-                                                  assigned(role("COOK", "Повар"), false), assigned(cashier, QJsonValue()),
+                                       QJsonArray{assigned(role("COOK", "Первый"), "2024-01-01T00:00:00Z"),
+                                                  assigned(role("COOK", "Второй"), false), assigned(cashier, QJsonValue()),
                                                   assigned(role("COOK", "Повар"))}}})
-            << QStringList{"CASHIER", "COOK"};
+            << Rows{{"CASHIER", "Кассир"}, {"COOK", "Повар"}};
         // Five bad entries come before the good one: a number, a string, a role that is not an
         // object, a role without a name, and a code that is not a string. None of them stops the
         // reading, and the nameless OWNER does not use up the code for the valid one.
@@ -96,15 +99,20 @@
                                                                      assigned(QJsonObject{{"code", "OWNER"}}),
                                                                      assigned(QJsonObject{{"code", 5}, {"name", "x"}}),
                                                                      assigned(role("OWNER", "Владелец"))}}})
-            << QStringList{"OWNER"};
-    }
-    // Compares codes and their order only; the names are covered by the language test below.
+            << Rows{{"OWNER", "Владелец"}};
+        // Here the name is present but of the wrong type, which does not use up the code either.
+        QTest::newRow("a name not a text")
+            << QJsonValue(QJsonObject{{"roleAssignments", QJsonArray{assigned(QJsonObject{{"code", "OWNER"}, {"name", 7}}),
+                                                                     assigned(role("OWNER", "Владелец"))}}})
+            << Rows{{"OWNER", "Владелец"}};
+    }
+    // Compares codes, names and their order; the text shown in each language is tested below.
     void rolesFromTheProfile() {
         QFETCH(QJsonValue, answer);
-        QFETCH(QStringList, codes);
-        QStringList got;
-        for (const KaldroRoleName &r : KaldroRoleName::fromMe(answer)) got << r.code;
-        QCOMPARE(got, codes);
+        QFETCH(Rows, roles);
+        Rows got;
+        for (const KaldroRoleName &r : KaldroRoleName::fromMe(answer)) got.emplaceBack(r.code, r.name);
+        QCOMPARE(got, roles);
     }
 
     void roleInEachLanguage_data() {
@@ -142,6 +150,29 @@
         QCOMPARE(roles.first().inLanguage(kaldroStringsFor(u"kk")), kk);
     }
 
+    // With one code assigned twice, the first assignment that is not revoked decides the text in
+    // both languages, and nothing of the other one shows.
+    void oneCodeAssignedTwice_data() {
+        QTest::addColumn<QJsonArray>("assignments");
+        QTest::addColumn<QString>("ru");
+        QTest::addColumn<QString>("kk");
+        const QJsonObject renamed = role("CASHIER", "Продавец", {{"renamed", true}, {"nameKk", "Сатушы"}});
+        const QJsonObject plain = role("CASHIER", "Кассир сети");
+        QTest::newRow("renamed first") << QJsonArray{assigned(renamed), assigned(plain)} << "Продавец" << "Сатушы";
+        QTest::newRow("renamed second") << QJsonArray{assigned(plain), assigned(renamed)} << "Кассир" << "Кассир";
+        QTest::newRow("renamed first but revoked")
+            << QJsonArray{assigned(renamed, "2024-01-01T00:00:00Z"), assigned(plain)} << "Кассир" << "Кассир";
+    }
+    void oneCodeAssignedTwice() {
+        QFETCH(QJsonArray, assignments);
+        QFETCH(QString, ru);
+        QFETCH(QString, kk);
+        const QList<KaldroRoleName> roles = KaldroRoleName::fromMe(QJsonObject{{"roleAssignments", assignments}});
+        QCOMPARE(roles.size(), 1);
+        QCOMPARE(roles.first().inLanguage(kaldroStringsFor(u"ru")), ru);
+        QCOMPARE(roles.first().inLanguage(kaldroStringsFor(u"kk")), kk);
+    }
+
     // The names x and y must not appear, as both codes have strings of their own. An empty list
     // joins to an empty string.
     void rolesJoined() {
@@ -149,6 +180,17 @@
             {"roleAssignments", QJsonArray{assigned(role("CASHIER", "x")), assigned(role("COURIER", "y"))}}});
         QCOMPARE(KaldroRoleName::join(roles, kaldroStringsFor(u"ru")), QStringLiteral("Кассир, Курьер"));
         QCOMPARE(KaldroRoleName::join({}, kaldroStringsFor(u"ru")), QString());
+    }
+
+    // A renamed role, one the program has no strings for and a system one: each keeps its own rule
+    // inside the joined text. BARISTA has no Kazakh name and falls back to its ordinary one.
+    void mixedRolesJoined() {
+        const QList<KaldroRoleName> roles = KaldroRoleName::fromMe(QJsonObject{
+            {"roleAssignments",
+             QJsonArray{assigned(role("CASHIER", "Продавец", {{"renamed", true}, {"nameKk", "Сатушы"}})),
+                        assigned(role("BARISTA", "Бариста")), assigned(role("COOK", "Повар сети"))}}});
+        QCOMPARE(KaldroRoleName::join(roles, kaldroStringsFor(u"ru")), QStringLiteral("Продавец, Бариста, Повар"));
+        QCOMPARE(KaldroRoleName::join(roles, kaldroStringsFor(u"kk")), QStringLiteral("Сатушы, Бариста, Аспаз"));
     }
 
     // The version row comes only with an update scope around the card, and build 0 shows the bare
@@ -193,26 +235,60 @@
         QVERIFY(!findByKeyIn(card, QStringLiteral("about-Роль")));
     }
 
+    // The rows keep the order they are given in, one below the other, and an absent value between
+    // them leaves no widget behind.
+    void cardRowsInTheirOrder() {
+        Window window;
+        auto *card = window.put(new KaldroAboutCard({{QStringLiteral("Роль"), QStringLiteral(" Кассир")},
+                                                      {QStringLiteral("Касса"), std::nullopt},
+                                                      {QStringLiteral("Филиал"), QStringLiteral("Абай ")},
+                                                      {aboutUser(), QStringLiteral("Айгерим")}}));
+        QTRY_COMPARE(card->width(), 600);
+        const Rows rows{{"Роль", "Кассир"}, {"Филиал", "Абай"}, {aboutUser(), "Айгерим"}};
+        QCOMPARE(card->shownRows(), rows);
+        // a label and a value for each row shown
+        QCOMPARE(card->findChildren<QLabel *>().size(), 2 * rows.size());
+        int above = 0;
+        for (const auto &[label, text] : rows) {
+            auto *value = qobject_cast<QLabel *>(findByKeyIn(card, QStringLiteral("about-") + label));
+            QVERIFY(value);
+            QCOMPARE(value->text(), text);
+            QVERIFY(value->geometry().top() > above);
+            above = value->geometry().bottom();
+        }
+    }
+
     // The switch point grows with the text scale: 340 at scale 1 and 340 * 1.25 = 425 at scale
     // 1.25. That is why a width of 400 is side by side at scale 1 but stacked at 1.25.
     void labelsBesideValuesFromTheBreakpoint_data() {
+        // The window opens at the first width and is resized to the second with the card on show;
+        // side is the state at the second.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("textScale");
         QTest::addColumn<bool>("side");
-        QTest::newRow("330 at 1") << 330 << 1.0 << false;
-        QTest::newRow("340 at 1") << 340 << 1.0 << true;
-        QTest::newRow("400 at 1.25") << 400 << 1.25 << false;
-        QTest::newRow("425 at 1.25") << 425 << 1.25 << true;
+        QTest::newRow("330 at 1") << 330 << 330 << 1.0 << false;
+        QTest::newRow("340 at 1") << 340 << 340 << 1.0 << true;
+        QTest::newRow("400 at 1.25") << 400 << 400 << 1.25 << false;
+        QTest::newRow("425 at 1.25") << 425 << 425 << 1.25 << true;
+        QTest::newRow("330 to 340 at 1") << 330 << 340 << 1.0 << true;
+        QTest::newRow("600 to 330 at 1") << 600 << 330 << 1.0 << false;
+        QTest::newRow("400 to 425 at 1.25") << 400 << 425 << 1.25 << true;
+        QTest::newRow("425 to 400 at 1.25") << 425 << 400 << 1.25 << false;
     }
     void labelsBesideValuesFromTheBreakpoint() {
+        QFETCH(int, opened);
         QFETCH(int, width);
         QFETCH(double, textScale);
         QFETCH(bool, side);
-        Window window(width, textScale);
+        Window window(opened, textScale);
         auto *card = window.put(new KaldroAboutCard({{aboutUser(), QStringLiteral("Айгерим")},
                                                       {QStringLiteral("Филиал"), QStringLiteral("Абай")}}));
-        // The width is settled by the layout after show, so it is waited for before any geometry
-        // is read.
+        // The width is settled by the layout after show and after a resize, so it is waited for
+        // each time before anything else is read.
+        QTRY_COMPARE(card->width(), opened);
+        QCOMPARE(card->sideBySide(), opened >= qRound(340 * textScale));
+        window.resize(width, window.height());
         QTRY_COMPARE(card->width(), width);
         QCOMPARE(card->sideBySide(), side);
         const QList<QLabel *> labels = card->findChildren<QLabel *>();
@@ -244,11 +320,28 @@
         QCOMPARE(card->height(), card->heightForWidth(width));
     }
 
+    // The count is that of the roles shown, not of the assignments in the profile.
+    void aboutDialogOfASignedInTill_data() {
+        QTest::addColumn<QJsonArray>("assignments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("names");
+        const QJsonObject cashier = role("CASHIER", "Кассир");
+        QTest::newRow("two roles") << QJsonArray{assigned(cashier), assigned(role("BARISTA", "Бариста"))} << 2
+                                   << "Кассир, Бариста";
+        QTest::newRow("one role") << QJsonArray{assigned(cashier)} << 1 << "Кассир";
+        QTest::newRow("a revoked role beside it")
+            << QJsonArray{assigned(role("COOK", "Повар"), "2024-01-01T00:00:00Z"), assigned(cashier)} << 1 << "Кассир";
+        QTest::newRow("one role twice") << QJsonArray{assigned(cashier), assigned(cashier)} << 1 << "Кассир";
+        QTest::newRow("a renamed role") << QJsonArray{assigned(role("CASHIER", "Продавец", {{"renamed", true}}))} << 1
+                                        << "Продавец";
+    }
     void aboutDialogOfASignedInTill() {
+        QFETCH(QJsonArray, assignments);
+        QFETCH(int, count);
+        QFETCH(QString, names);
         tolvu::test::PosTill till(1);
         till.user = QJsonObject{{"displayName", "  Айгерим Сейткали "}};
-        till.profile = QJsonObject{{"roleAssignments", QJsonArray{assigned(role("CASHIER", "Кассир")),
-                                                                  assigned(role("BARISTA", "Бариста"))}}};
+        till.profile = QJsonObject{{"roleAssignments", assignments}};
         till.signedIn();
         // The restaurant may arrive after the sign-in returns, and the branch row needs it.
         QTRY_VERIFY(till.controller->restaurant());
@@ -264,10 +357,9 @@
         auto *card = dialog->findChild<KaldroAboutCard *>();
         QVERIFY(card);
         const KaldroStrings &t = KaldroStrings::of();
-        // The display name is trimmed, and the role label is asked for with the number of roles,
-        // here 2.
+        // The display name is trimmed, and the role label is asked for with the number of roles.
         QCOMPARE(card->shownRows(), (Rows{{t.aboutUser(), "Айгерим Сейткали"},
-                                          {t.aboutRole(2), "Кассир, Бариста"},
+                                          {t.aboutRole(count), names},
                                           {t.branch(), "Абай"},
                                           {t.aboutVersion(), t.versionAndBuild("0.1.0", 3)}}));
         QTest::mouseClick(findByKeyIn(dialog, QStringLiteral("kaldroClose")), Qt::LeftButton);
@@ -276,16 +368,25 @@
         QCOMPARE(RouteStack::of(&window)->openCount(), 0);
     }
 
-    // The dialog has to open with no one signed in, and its card then has no rows.
+    // The dialog has to open with no one signed in, and its card then has the version row at most.
+    void aboutDialogBeforeSignIn_data() {
+        QTest::addColumn<bool>("scope");
+        QTest::newRow("no update scope") << false;
+        QTest::newRow("update scope") << true;
+    }
     void aboutDialogBeforeSignIn() {
+        QFETCH(bool, scope);
         tolvu::test::PosTill till(1);
         Window window;
         window.show();
+        if (scope) tolvu::test::scopeIn(&window, tolvu::test::versionOnlyUpdate(QStringLiteral("0.1.0"), 3, &window));
         auto task = tolvu::showPosAbout(&window, till.controller.get());
         auto *card = findByKey(&window, QStringLiteral("aboutCard"));
         QVERIFY(card);
-        // no cashier, roles or branch yet, and no update scope: nothing to show
-        QCOMPARE(static_cast<KaldroAboutCard *>(card)->shownRows(), Rows{});
+        // no cashier, roles or branch yet: the version alone, and without an update scope nothing
+        const KaldroStrings &t = KaldroStrings::of();
+        const Rows rows = scope ? Rows{{t.aboutVersion(), t.versionAndBuild("0.1.0", 3)}} : Rows{};
+        QCOMPARE(static_cast<KaldroAboutCard *>(card)->shownRows(), rows);
         // The dialog is closed first, then its task is awaited, so the task is finished before the
         // window and the till go out of scope.
         RouteStack::of(&window)->closeAll();
